The configuration tests leave two promises of the configuration list unchecked. find_configuration has no test here, although callers rely on it to pick one configuration by name and to get nullptr for an unknown one. The rule for repeated configuration names is only half covered: the one repeated name comes last and is empty at first, so neither its position nor the loss of its earlier defines is checked. Please cover lookup by exact name, including the empty name and an empty list, and pin the order and value of a repeated configuration name.

The header comment of these tests names parse_config, load_config and resolve_packages, and find_configuration is absent from it. The function is declared next to them as returning the entry with the given name, or nullptr. It is a small function, but a wrong answer from it would probably give a run the wrong predefined macros without any error. I want its contract stated in tests beside the parser that produces the list it searches.

The second gap is in the accepted rows. ConfigurationList is documented as keeping names in the order in which the file first gives them, with a repeated name replacing the value of its earlier entry in place. The present row has c, then c2 as an empty object, then c2 again with B set to b, and it expects c followed by c2. That proves the name stands once and that the later defines arrive, but it proves nothing about "in place" or about replacement as opposed to merging.

The values show why. Suppose a parser erased the old entry and appended the new one. For the present row it would still produce c, c2, because c2 is already last. Suppose instead that it merged the defines. It would still produce B = b, because the first c2 has no defines to leave behind. Both mistakes pass today.

The new row names a with A = 1, then b, then a again with B = 2, and expects a with only B = 2, followed by b. A parser that appends would give b, a and fail, since vector equality depends on order. A parser that merges would give a with both A and B and fail as well. One input therefore separates the documented rule from both plausible mistakes, so I prefer it to two rows. I keep the c2 row, because it also covers repeated and empty define names.

For the lookup I build the list directly instead of parsing it, so that a failure points at find_configuration and not at the parser. The list holds debug, plain and an entry with the empty name. For every entry I compare the returned pointer with the address of the stored ConfigurationDef. Comparing addresses is stricter than comparing values, and it suits a function that returns a pointer into the caller's list. The empty name deserves its place because nothing in the documentation of the list reserves it, so it should be found like any other.

The misses matter as much as the hits. Debug differs from debug only in case, debu is a prefix of it, and "debug " extends it by a space. All three must give nullptr, as must the unrelated name release. The parameter is a std::string_view, so I also pass the first five characters of "debug,plain". An implementation that treated data() as a null-terminated string would look for the whole text and miss the entry, whereas one that respects the length returns the debug entry. Since the test then uses std::string_view by name, I include its header directly. An empty list gets its own assertions, for a normal name and for the empty one, because the empty name must not succeed merely by being empty.

One further test joins the two parts. It parses a file that gives a first as an object with A = 1 and later as a one-element array with B = 2, then looks up a and expects exactly B = 2. The row already fixes the whole list, but this test states what a user of the lookup sees, and it also mixes the two accepted spellings of a configuration under one name. It asserts that parsing succeeded and that the pointer is not null before dereferencing either, in line with the way the other tests guard their results.

All of these expectations come from the declared behaviour of the list and the lookup, so no production code should need to change. The header comment does have to change, because its list of tested functions would otherwise be incomplete. I give it a sentence on what find_configuration returns, in the same manner as the sentence on parse_config.

@@ -1,7 +1,9 @@
 /*
- * Tests parse_config, load_config and resolve_packages. parse_config takes strict JSON whose top
- * level is either an object with "packages", "manifestDir" and "configurations" keys or an array
- * holding the same values by position. It returns a TrovikConfig, or a ConfigError of kind parse.
+ * Tests parse_config, find_configuration, load_config and resolve_packages. parse_config takes
+ * strict JSON whose top level is either an object with "packages", "manifestDir" and
+ * "configurations" keys or an array holding the same values by position. It returns a
+ * TrovikConfig, or a ConfigError of kind parse. find_configuration looks up one entry of a
+ * configuration list by name and returns nullptr when there is none.
  * load_config reads a file first and reports read failures, such as a missing file or invalid
  * UTF-8, with kind read. resolve_packages turns the package list into a PackageMap of paths joined
  * to a base directory.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocess/paths.h"
@@ -69,6 +72,9 @@
         {R"({"configurations": {"c": [{"A": "1"}]}})", with_configurations({{"c", {{{"A", "1"}}}}})},
         {R"({"configurations": {"c": {"defines": {"A": "1", "A": "2", "": "e"}}, "c2": {}, "c2": {"defines": {"B": "b"}}}})",
          with_configurations({{"c", {{{"A", "2"}, {"", "e"}}}}, {"c2", {{{"B", "b"}}}}})},
+        // A repeated configuration name keeps its first position and loses its earlier defines.
+        {R"({"configurations": {"a": {"defines": {"A": "1"}}, "b": {}, "a": {"defines": {"B": "2"}}}})",
+         with_configurations({{"a", {{{"B", "2"}}}}, {"b", {}}})},
         {R"({"configurations": {"c": {"defines": {"A": "x"}, "note": 5}}})",
          with_configurations({{"c", {{{"A", "x"}}}}})},
         {R"([[["n", "p"]], null, {"c": {}}])",
@@ -171,6 +177,37 @@
     EXPECT_FALSE(parse_config(std::string(100000, '{')).has_value());
 }
 
+TEST(FindConfiguration, MatchesTheExactName) {
+    const ConfigurationList configurations = {
+        {"debug", {{{"DEBUG", "1"}}}}, {"plain", {}}, {"", {{{"UNNAMED", "1"}}}}};
+    // The result points into the list. The empty name is an ordinary name.
+    for (const auto& entry : configurations) {
+        EXPECT_EQ(find_configuration(configurations, entry.first), &entry.second) << entry.first;
+    }
+    // The name may be a part of a longer text.
+    const std::string_view joined = "debug,plain";
+    EXPECT_EQ(find_configuration(configurations, joined.substr(0, 5)), &configurations[0].second);
+    // Another case, a prefix and an extension of "debug" are different names.
+    for (const std::string_view name : {"Debug", "debu", "debug ", "release"}) {
+        EXPECT_EQ(find_configuration(configurations, name), nullptr) << name;
+    }
+}
+
+TEST(FindConfiguration, EmptyListHasNoEntries) {
+    const ConfigurationList none;
+    EXPECT_EQ(find_configuration(none, "debug"), nullptr);
+    EXPECT_EQ(find_configuration(none, ""), nullptr);
+}
+
+TEST(FindConfiguration, GivesTheLaterDuplicateOfAParsedFile) {
+    // The first "a" is an object and the second a one-element array.
+    auto config = parse_config(R"({"configurations": {"a": {"defines": {"A": "1"}}, "b": {}, "a": [{"B": "2"}]}})");
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    const ConfigurationDef* found = find_configuration(config->configurations, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->defines, (DefineMap{{"B", "2"}}));
+}
+
 TEST(LoadConfig, ReadsTheFile) {
     testing_support::SourceTree tree;
     // tree.write returns the path of the file it created.
